The modal dialogs use control sizes in fixed pixels, while their text follows the display scale. On a scaled display the text outgrows the buttons, edit field and margins, and it wraps earlier than it should. A long button text is cut off on any display, because its button always has the same width. A dialog can also open partly off the screen when its owner sits near an edge.

Make the dialog fit the display scale and its button texts, and open inside the work area wherever it fits there. Dialogs with short button texts should keep their sizes at 100 percent.

LayOut works with literal pixel counts: a margin of 12, a gap of 8, an icon of 32, buttons of 88 by 26 and an edit field of 24. Only the message text is measured, with the font that the static control reports through WM_GETFONT. That font is set in points, so it grows with the display scale in a process that is aware of it. The literals do not grow, so the proportions hold only at 96 dpi.

The effect is more than cosmetic. At 144 dpi the same words are about one and a half times as wide and as tall, but they still wrap at 420 px. The message therefore takes more lines than it does at 96 dpi. The buttons stay 26 px high and the edit field stays 24 px high around glyphs half as tall again, which leaves them cramped.

The second weakness exists at every scale. No button text is measured, and button_width is 88 whatever the button says. The header promises dialogs with their own button texts, laid out for their text on opening, so a text longer than 88 px is a legitimate input. Today such a text is clipped, and the operator has to choose between answers that cannot be read in full.

The third weakness concerns position. The window is centred over the owner's rectangle, and the result goes straight to SetWindowPos. If the owner hangs over a screen edge, or is small and close to one, part of the dialog lands outside the screen. The right-aligned button row is then the first thing to suffer at the right edge. Larger dialogs on scaled displays would make this more frequent, so I want to solve it together with the sizes.

For the scale I read LOGPIXELSY from the device context that LayOut already holds for measuring, and I pass each fixed size through MulDiv against 96. At 96 dpi MulDiv returns its first argument, so every fixed size comes out exactly as it is now. MapDialogRect would be an alternative, since it converts dialog units using the dialog font. However, its units depend on the font's average character size, so the dialogs would change slightly even at 100 percent.

GetDpiForWindow would be another source, but it needs a fairly recent Windows 10, and I do not know that the program can require that. The DPI from the device context is probably the same system value that the dialog manager uses to turn points into a font height. If the program's manifest declares per-monitor awareness, that assumption still has to be checked on a second monitor with a different scale. For a process that is unaware or system-aware, font and sizes should move together.

The order inside LayOut has to change a little, because the scale is known only once the device context exists. The named sizes therefore move below GetDC and SelectObject, and they keep their names, so the placement code further down can read them as before. The bare numbers need the same care: the 420 px wrap width, the extra 4 px beside the icon, and the minimum text widths of 260 and 120. Missing one of them would leave a dialog that is scaled only in parts.

For the buttons I add ButtonWidth, which measures each text in the dialog's font and returns one width for the whole row. It starts from the scaled 88 and grows to the longest text plus 12 px of scaled padding on both sides. A width per button would save some space, but buttons of equal width look calmer, and the existing row_width formula relies on one width. The measurement leaves out DT_NOPREFIX on purpose, because the ampersand before an access key is not drawn as a character and should not count.

Take an icon, a 300 px text and two buttons at 96 dpi, one of which has a text 100 px wide. Today both buttons are 88 px, the row is 184, the client width is 368 and the first button sits at x = 172, with the long text cut. With the new sizing the width is 100 + 24 = 124 and the row is 256. The client width stays 368, because the text side is still wider, and the first button moves to x = 100. A text of up to 64 px keeps the 88 px button.

Now take the same dialog at 144 dpi with short button texts, and assume the message measures 450 px on one line. Today it exceeds the 420 px limit and wraps, and the text starts at 56. With scaling the limit is 630, so the line stays whole and starts at 84. The buttons are 132 wide, the row is 276, the client width is 84 + 450 + 18 = 552, and the first button is at x = 258. That is exactly 172 times one and a half, so the proportions of the 96 dpi dialog are kept.

For the position I add OpeningPosition, which keeps the centring arithmetic and then limits the result to the work area of the owner's monitor. Suppose the work area is 1920 by 1040 from the origin, the owner spans 1700 to 2000 and 900 to 1100, and the window is 400 by 200. Centring gives (1650, 900), so today the dialog reaches 2050 across and 1100 down. The new result is (1520, 840), which puts its right and bottom edges on those of the work area.

I ask for the monitor nearest to the owner instead of using the primary work area for the limit, because otherwise a dialog would be dragged from a second screen to the first. Without an owner, centring and limit both use the primary work area, so a dialog that fits there opens in the centre as it does now. A dialog larger than the work area cannot fit at all. In that case the left and top edges win, which keeps the start of the caption and of the text on the screen.

Nothing changes in how the dialog is called. The platform code passes its window as the owner, compares the result with IDYES or IDOK, and in one case also receives the entered text. None of that depends on geometry. The comments that trace example positions do depend on it, so they have to say that their figures hold at 96 dpi and for buttons of the usual width. The opening comment should also mention the button texts and the scale.

A test can drive a dialog through its control ids and compare window rectangles. It should pin down that short button texts at 96 dpi still give 88 by 26 buttons, and that one long text widens every button in the row by the same amount. It should also place an owner across the right edge of the screen and check that the dialog lies within the work area. The scaled case needs a display at another scale, so it probably remains a manual check.

@@ -2,8 +2,8 @@
  * Builds a modal dialog in memory from a DialogSpec and runs it. ShowDialog appends the text,
  * optional icon, optional edit field and buttons, in that order, to a DialogTemplate, all with
  * zero size. DialogProcedure keeps the DialogState from ShowDialog's stack, lays the controls out
- * for the measured text on opening, and on a button click copies the edit text and ends with that
- * button's id.
+ * for the measured text, the button texts and the display's scale on opening, and on a button click
+ * copies the edit text and ends with that button's id.
  */
 #include "app/win32/dialogs.h"
 
@@ -69,26 +69,70 @@
   std::wstring* EditText;
 };
 
-// Places the controls for the text the dialog shows, in pixels.
+// The fixed sizes of the layout are written for this many dots per inch, a display at 100 percent.
+constexpr int kDesignDpi = 96;
+
+// The width every button of the dialog gets: the usual one, or what the longest button text needs
+// with the padding on both sides. The dialog's font must be selected into dc.
+int ButtonWidth(HDC dc, const DialogSpec& spec, int usual_width, int padding) {
+  int width = usual_width;
+  for (const DialogButton& button : spec.Buttons) {
+    // Without DT_NOPREFIX the "&" before the access key takes no room, just as on the button.
+    RECT measured{};
+    DrawTextW(dc, button.Text.c_str(), static_cast<int>(button.Text.size()), &measured,
+              DT_CALCRECT | DT_SINGLELINE);
+    width = std::max<int>(width, measured.right + 2 * padding);
+  }
+  return width;
+}
+
+// Where a dialog window of this size opens: centred over the owner, or over the primary screen's
+// work area without one, then moved as far as it takes to lie within the work area of the owner's
+// monitor.
+POINT OpeningPosition(HWND dialog, int width, int height) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT around = work;
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+      work = monitor.rcWork;
+    if (!GetWindowRect(owner, &around)) around = work;
+  }
+  const LONG x = around.left + (around.right - around.left - width) / 2;
+  const LONG y = around.top + (around.bottom - around.top - height) / 2;
+  // The left and top edges win if the dialog is larger than the work area: the caption stays in
+  // reach.
+  return {std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+          std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
+}
+
+// Places the controls for the texts the dialog shows, in pixels. The fixed sizes are scaled to the
+// display, because the dialog's font is set in points and grows with it.
 void LayOut(HWND dialog, const DialogSpec& spec) {
-  const int margin = 12, gap = 8, icon_size = 32, button_width = 88, button_height = 26;
-  const int edit_height = 24;
   HWND text = GetDlgItem(dialog, kDialogTextId);
   HDC dc = GetDC(text);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
-  // Text wraps at 420 px: DT_CALCRECT keeps the lines within that width and sets right to the
-  // widest line and bottom to the total height.
-  RECT measured{0, 0, 420, 0};
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  const auto scaled = [dpi](int size) { return MulDiv(size, dpi, kDesignDpi); };
+  const int margin = scaled(12), gap = scaled(8), icon_size = scaled(32);
+  const int edit_height = scaled(24), button_height = scaled(26);
+  const int button_width = ButtonWidth(dc, spec, scaled(88), scaled(12));
+  // Text wraps at 420 px, scaled: DT_CALCRECT keeps the lines within that width and sets right to
+  // the widest line and bottom to the total height.
+  RECT measured{0, 0, scaled(420), 0};
   DrawTextW(dc, spec.Text.c_str(), static_cast<int>(spec.Text.size()), &measured,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, old);
   ReleaseDC(text, dc);
 
-  // With an icon the text starts at 12 + 32 + 8 + 4 = 56 px.
-  const int text_left = margin + (spec.Icon != nullptr ? icon_size + gap + 4 : 0);
-  // Minimum widths: e.g. a text measured 30 px wide gets 120 px, or 260 px when an edit field
-  // shares its width.
-  const int text_width = std::max<int>(measured.right, spec.WithEdit ? 260 : 120);
+  // With an icon the text starts at 12 + 32 + 8 + 4 = 56 px at 96 dpi, and at 84 px at 144 dpi.
+  const int text_left = margin + (spec.Icon != nullptr ? icon_size + gap + scaled(4) : 0);
+  // Minimum widths: e.g. at 96 dpi a text measured 30 px wide gets 120 px, or 260 px when an edit
+  // field shares its width.
+  const int text_width = std::max<int>(measured.right, scaled(spec.WithEdit ? 260 : 120));
   const int text_height = std::max<int>(measured.bottom, spec.Icon != nullptr ? icon_size : 0);
   MoveWindow(text, text_left, margin, text_width, text_height, FALSE);
   if (spec.Icon != nullptr)
@@ -101,8 +145,8 @@
   const int buttons = static_cast<int>(spec.Buttons.size());
   const int row_width = buttons * button_width + (buttons - 1) * gap;
   const int client_width = std::max(text_left + text_width, margin + row_width) + margin;
-  // Buttons are right-aligned. Traced with an icon, a 300 px text and two buttons: row 2*88+8 =
-  // 184, client 56+300+12 = 368, first button at x = 368-12-184 = 172.
+  // Buttons are right-aligned. Traced at 96 dpi with an icon, a 300 px text and two buttons of the
+  // usual width: row 2*88+8 = 184, client 56+300+12 = 368, first button at x = 368-12-184 = 172.
   int x = client_width - margin - row_width;
   for (const DialogButton& button : spec.Buttons) {
     MoveWindow(GetDlgItem(dialog, button.Id), x, y + gap, button_width, button_height, FALSE);
@@ -114,13 +158,8 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Centred over the owner, or over the screen's work area without one.
-  RECT around{};
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner == nullptr || !GetWindowRect(owner, &around))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  SetWindowPos(dialog, nullptr, around.left + (around.right - around.left - width) / 2,
-               around.top + (around.bottom - around.top - height) / 2, width, height,
+  const POINT corner = OpeningPosition(dialog, width, height);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
